The invite tab's tests do not follow the tab across New Year. Stored days use the week-based year, so 31 December 2025 is kept as 20261231 and the next day as 20260101, a smaller number. Nothing checks that the tab still treats 1 January as a new day. Please cover that midnight: the first opening on 1 January shows the radar again, stores the new day and counts its showings from one, while a second opening that day has no radar and counts two. The tests that set a local date should share one way of doing it.

The invite tab keeps two per-day values in the key-value store: the day nearby people were shown, under `kNearbyTimeKey`, and the day with its number of showings, under `kShowTimeKey`. Both use the day text that `inviteTabToday()` also produces. The late December test pins an unusual property of that text: 30 December 2025 is stored as 20261230, because the year is the week-based one.

That property has a consequence which no test follows through. 31 December 2025 and 1 January 2026 lie in the same week as 30 December, so both carry the year 2026. The stored text therefore goes from 20261231 to 20260101 at midnight. Read as a number or compared as a string, the new day is earlier than the old one. A tab that looked for a later day, instead of a different day, would believe for most of the coming year that it had already been opened.

The test that crosses midnight today does so on 9 March 2026, where the day text simply grows from 20260309 to 20260310. An ordering comparison and an equality comparison give the same answer there. The late December test stays on a single day. So a mistake in how the two days are compared could pass both of them.

The tab's own description settles what to expect: it shows the radar on the first opening of a day and counts its showings per day. I infer that the implementation compares day texts for equality, which gives exactly this across New Year. The new case only states that behaviour, so the program itself should need no change.

The example values are these. With the clock at 23:59:30 on 31 December 2025, the first opening should leave 20261231 as the nearby day and "20261231,1" as the showings. After the clock moves sixty seconds on, `inviteTabToday()` should read 20260101. A new tab should then have a radar and leave 20260101 and "20260101,1". Another new tab on the same day should have no radar and leave "20260101,2". The last step matters, because a tab that showed the radar on every opening would otherwise satisfy the case.

The radar belongs to a tab object, so selecting the tab again is not enough to test it. I need a fresh `JobInviteTalentViewController` on a fresh desk, which is close to what the next start of the app gives. A small fixture helper, `reopenTab`, does this. It first advances three seconds, so that the previous radar is out of the way, then builds the tab, shows it and calls `deskShown()`. Calling that again is harmless, since `FirstFrame::shown()` changes nothing after the first time, and it also gives the loop time to run the writes.

Setting the date is the other need. The March and late December tests each fill an `fd::DateComponents`, cast the current clock to `fd::ManualClock` and move it. A third copy of that would be poor, and the base fixture already holds the manual clock as `clock_`. I put the conversion into `setLocalTime`, which both existing tests and the new one use. The late December test leaves the seconds unset today and will pass 0, which should be the same moment.

One detail needs care when the clock check moves into a helper. A fatal assertion in a helper returns only from the helper, whereas `ASSERT_TRUE(clock)` ends the test at present. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing manual clock still stops the test before anything dereferences it. I keep `setTimeOnly` for the jumps, because it moves the time without running the loop, and the March test relies on that to put its showings on either side of midnight.

Reading the nearby day also deserves a short helper beside `storedShowings()`. The first-showing test spells out the whole store lookup twice, the late December test once, and the new case would need it twice more. `storedNearbyDay()` returns the same optional string, so the check that nothing is stored before the desk shows keeps its meaning, as do the comparisons after it.

I considered only adding a stored value such as "20261231,1" to a table of showings on an ordinary date. That would exercise the count, but not the radar or the nearby day, and it would not show that the day text really falls at midnight. Driving the clock over that midnight covers all three together. The assertion on `inviteTabToday()` makes the premise explicit: if the text for 1 January ever changes, the test stops there, before the new day's radar and counts are looked at.

@@ -68,6 +68,23 @@
     std::optional<std::string> storedShowings() {
         return inviteTabStore()->stringForKey(std::string(JobInviteTalentViewController::kShowTimeKey));
     }
+    std::optional<std::string> storedNearbyDay() {
+        return inviteTabStore()->stringForKey(std::string(JobInviteTalentViewController::kNearbyTimeKey));
+    }
+    // The clock reads this local time; the run loop is left alone.
+    void setLocalTime(int year, int month, int day, int hour, int minute, int second) {
+        ASSERT_TRUE(clock_);
+        fd::DateComponents at;
+        at.year = year, at.month = month, at.day = day, at.hour = hour, at.minute = minute, at.second = second;
+        clock_->setTimeOnly(*fd::Calendar().date(at));
+    }
+    // Once the old tab's radar has had its time, a new tab on a new desk, shown.
+    void reopenTab() {
+        ui::drive::advance(3);
+        tab = std::make_shared<JobInviteTalentViewController>();
+        showTab();
+        deskShown();
+    }
     ui::View* front() { return tab->view()->subviews().empty() ? nullptr : tab->view()->subviews().back().get(); }
     size_t listRequests() { return requestsTo(peer::PublishInviteService::kListPath).size(); }
 
@@ -88,10 +105,9 @@
     EXPECT_EQ(pairValue(sent.queryPairs(), "invitetype", ""), "false");
     EXPECT_EQ(tab->jobCanInvitedVC->jobCanInviteArray.size(), 5u);
     EXPECT_EQ(IMMemMgr::sharedInstance().jobGrabUnRead, 0);
-    EXPECT_FALSE(inviteTabStore()->stringForKey(std::string(JobInviteTalentViewController::kNearbyTimeKey)))
-        << "stored once the desk shows";
-    deskShown();
-    EXPECT_EQ(inviteTabStore()->stringForKey(std::string(JobInviteTalentViewController::kNearbyTimeKey)), inviteTabToday());
+    EXPECT_FALSE(storedNearbyDay()) << "stored once the desk shows";
+    deskShown();
+    EXPECT_EQ(storedNearbyDay(), inviteTabToday());
     ASSERT_TRUE(tab->radarLoadingView);
     EXPECT_EQ(tab->navigationItem().titleView(), tab->jobInviteTalenHeadView);
     EXPECT_EQ(tab->rightBarButton->title(ui::StateNormal), "已抢");
@@ -178,11 +194,7 @@
 // Each showing is counted on the day it appears, but written only once the desk is on screen;
 // showings that wait are all written, in their order, and a later one is written on the loop.
 TEST_F(InviteTabTest, ShowingsWaitForTheDeskButKeepTheirDaysAndOrder) {
-    fd::DateComponents at;
-    at.year = 2026, at.month = 3, at.day = 9, at.hour = 23, at.minute = 59, at.second = 50;
-    auto clock = std::dynamic_pointer_cast<fd::ManualClock>(fd::currentClock());
-    ASSERT_TRUE(clock);
-    clock->setTimeOnly(*fd::Calendar().date(at));
+    ASSERT_NO_FATAL_FAILURE(setLocalTime(2026, 3, 9, 23, 59, 50));
     const std::string day = inviteTabToday();
     inviteTabStore()->setValueForKey(day + ",2", std::string(JobInviteTalentViewController::kShowTimeKey));
     auto showAgain = [this] {
@@ -191,7 +203,7 @@
     };
 
     showTab();  // the last showing of the day
-    clock->setTimeOnly(clock->now() + 20);
+    clock_->setTimeOnly(clock_->now() + 20);
     const std::string nextDay = inviteTabToday();
     ASSERT_NE(nextDay, day);
     showAgain();
@@ -211,14 +223,10 @@
 // Days are written with the week-based year, as the message tab reads them: on 30 December 2025 the
 // day carries the next year's number, and three showings there still make the rating prompt due.
 TEST_F(InviteTabTest, LateDecemberDaysMatchTheMessageTab) {
-    fd::DateComponents at;
-    at.year = 2025, at.month = 12, at.day = 30, at.hour = 10, at.minute = 0;
-    auto clock = std::dynamic_pointer_cast<fd::ManualClock>(fd::currentClock());
-    ASSERT_TRUE(clock);
-    clock->setTimeOnly(*fd::Calendar().date(at));
-    showTab();
-    deskShown();
-    EXPECT_EQ(inviteTabStore()->stringForKey(std::string(JobInviteTalentViewController::kNearbyTimeKey)), "20261230");
+    ASSERT_NO_FATAL_FAILURE(setLocalTime(2025, 12, 30, 10, 0, 0));
+    showTab();
+    deskShown();
+    EXPECT_EQ(storedNearbyDay(), "20261230");
     tab->saveShowTime();
     tab->saveShowTime();
     settle();
@@ -227,6 +235,28 @@
     auto* alert = IMUIUtility::currentAlert();
     ASSERT_TRUE(alert && alert->isVisible()) << "the message tab reads the same day";
     EXPECT_EQ(inviteTabStore()->stringForKey(std::string("Job_Comment_Date")), "20261230");
+}
+
+// Over New Year's midnight the stored day falls from 20261231 to 20260101, and is a new day all the
+// same: its first opening has the radar again, and its showings count from one.
+TEST_F(InviteTabTest, NewYearsDayIsANewDay) {
+    ASSERT_NO_FATAL_FAILURE(setLocalTime(2025, 12, 31, 23, 59, 30));
+    showTab();
+    deskShown();
+    EXPECT_TRUE(tab->radarLoadingView);
+    EXPECT_EQ(storedNearbyDay(), "20261231");
+    EXPECT_EQ(storedShowings(), "20261231,1");
+
+    clock_->setTimeOnly(clock_->now() + 60);
+    ASSERT_EQ(inviteTabToday(), "20260101");
+    reopenTab();
+    EXPECT_TRUE(tab->radarLoadingView) << "not opened on this day before";
+    EXPECT_EQ(storedNearbyDay(), "20260101");
+    EXPECT_EQ(storedShowings(), "20260101,1");
+
+    reopenTab();
+    EXPECT_FALSE(tab->radarLoadingView) << "the radar comes once on the new day too";
+    EXPECT_EQ(storedShowings(), "20260101,2");
 }
 
 // The dots follow the unread counts: only "看图聊"'s with picture-chat talents waiting, and the
